Destroying a window leaves its queued messages behind, so the program goes on taking messages for a window that no longer exists. The same happens with timers: a tick that is already queued still arrives after the timer is killed or restarted, and a timer can even be started for a destroyed window. When the front end fails to open a window, the desktop keeps it registered. Please make a window's queued messages and timers end with it, ignore later posts and timers for it, and drop the waiting tick of a killed or restarted timer. Other messages must keep their order.

When a window is destroyed today, the `forget` lambda in `destroy_window` erases its procedure from `windows_` and its entries from `timers_`, and then tells the front end unless the window was hidden. It does not touch `queue_`. Whatever was posted to the window before that moment stays queued, and the program takes it later as if the window were still there.

Such a message can do nothing useful. `send` is documented to return 0 for a window that does not exist, so dispatching it has no effect. Taking it still has a cost, because a caller that counts messages or waits for one is served a message that nobody can handle. The startup code pumps with an upper limit on messages, and the frame code waits with `get_until`, so both can spend a turn on one of these leftovers.

Take windows 2 and 3, with a `Char` for 3, a `KeyDown` for 2 and another `Char` for 3 in the queue, in that order. If window 3 is destroyed now, the present lines leave all three messages waiting, and two of them name a window that is gone. With the new lines only the `KeyDown` for window 2 remains, and it is the next posted message to be taken.

Timers have the same problem on a smaller scale. `kill_timer` erases the entry in `timers_` and does nothing else. Suppose timers 7 and 8 of one window are due together, so that a `Timer` message for each is queued. If the handler of tick 7 calls `kill_timer` for 8, tick 8 still arrives afterwards. A handler that released something when it killed the timer then runs once more than it expects.

Restarting a timer has a related flaw. `set_timer` overwrites the entry with a new interval and due time, but a tick left from the earlier setting stays queued. If timer 8 is restarted with an interval of 500 milliseconds while its old tick is waiting, that tick can arrive at once instead of half a second later. I treat a restart as a kill followed by a fresh start, so `set_timer` simply calls `kill_timer` first, and the rule for waiting ticks lives in one place.

Clearing the queue at destruction is not enough, because messages can be posted afterwards. A front end may still hold native events for the window, and program code may still hold its id. `post` does not check whether the window exists, and `set_timer` does not either. A timer started for a destroyed window is the worse case: the cleanup in `destroy_window` has already run, so the timer would go on producing ticks until somebody killed it explicitly.

I therefore need a test for a window that existed once and is gone. The desktop has no set of destroyed ids, but it does not need one: `create_window` takes ids from `next_window_++`, so they only go up. An id that is not 0, is below `next_window_` and has no entry in `windows_` belongs to a window that has ended. With `next_window_` at 4 and window 3 destroyed, the test is true for 3, and it is false for 0 and for 4.

The simpler check would be to refuse every id that is missing from `windows_`. I decide against it because it would also drop messages addressed to window 0, which means no window, and messages for ids that have not been handed out yet. Those go into the queue today, and nothing about the lifetime of windows requires changing that. The narrower test leaves them alone.

Another option is to filter at the other end and have `peek` skip messages whose window has gone. That would hide dead windows, but it would not recognise the tick of a killed timer without a second lookup in `timers_`, and a `Timer` message posted by hand has no entry there at all. It would also leave the dead entries in the queue until someone reached them. Removing them when their owner ends keeps the queue correct at every moment, and the delivery code stays as it is.

Opening a window has its own gap. `create_window` puts the procedure into `windows_` and then calls `window_created`. If that call throws, the caller never receives the id, yet the entry stays registered, and any messages or timers the front end set up for it stay too. I catch the exception, forget the window in the same way as in `destroy_window`, and rethrow. I do not send `Destroy`, since its procedure's owner was never told that the window opened. I do not call `window_destroyed` either, because the front end itself reported the failure. Whether each front end releases a half-made native window by itself still has to be checked.

The two paths share one helper that erases the procedure, the timers and the queued messages of a window. It is a function template because `TimerEntry` is a private type of `Desktop`: a free function cannot name it, but it can deduce the map type. This also avoids a new member function, which would need a declaration in the header. The procedure goes first, so if destroying its captured state posts to the window or starts a timer for it, the request is already ignored.

In `kill_timer` I look for a waiting tick only when the erase really removed a timer. A `Timer` message that someone posted by hand for an id with no running timer therefore survives a `kill_timer` call, as it does now. If there was a timer, the filter compares window, kind and `timer_id`, so ticks of the window's other timers and its other messages stay. `std::erase_if` on the deque preserves the relative order of what remains.

One consequence deserves a comment. A caller can look at a message with `remove` set to false and then destroy the window or kill the timer before taking it. The next `peek` then gives something else, or nothing. That follows directly from the request, but it is easy to overlook, so I state it above `peek`.

Tests should pin down the example with windows 2 and 3, including that the surviving `KeyDown` comes out. They should post to a destroyed window and start a timer for it, and expect that neither yields a message. For timers, a test can look at a due tick without removing it, kill the timer, and expect no `Timer` message; the same setup with a long restart interval should give no early tick. A front end whose `window_created` throws should leave `window_ids` empty and let the exception through. Finally, a message for window 0 should still be delivered.

@@ -24,6 +24,29 @@
     WindowId id_;
 };
 
+// True for a window that existed once and is gone. Ids are handed out in
+// ascending order and are not used again, so an id below `next_window` without
+// a procedure belongs to such a window. 0 (no window) and ids that are still
+// to be handed out do not count.
+bool has_ended(const std::map<WindowId, WindowProcedure>& windows, WindowId next_window, WindowId window)
+{
+    return window != 0 && window < next_window && !windows.contains(window);
+}
+
+// Removes all that the desktop keeps to serve `window`: its procedure, its
+// timers and the messages still waiting for it. The other messages keep their
+// order. The procedure goes first: when destroying what it captured posts to
+// the window or starts a timer for it, has_ended() is already true.
+// (A template because the timer entries are a private type of the desktop.)
+template <typename Timers>
+void forget_window(std::map<WindowId, WindowProcedure>& windows, Timers& timers, std::deque<Message>& queue,
+                   WindowId window)
+{
+    windows.erase(window);
+    std::erase_if(timers, [window](const auto& entry) { return entry.first.first == window; });
+    std::erase_if(queue, [window](const Message& m) { return m.window == window; });
+}
+
 }  // namespace
 
 Desktop::Desktop(std::unique_ptr<FrontEnd> front_end) : front_end_(std::move(front_end)) {}
@@ -41,7 +64,15 @@
 {
     const WindowId id = next_window_++;
     windows_.emplace(id, std::move(procedure));
-    front_end_->window_created(id, info);
+    // A window that the front end could not open does not stay registered: the
+    // caller never learns its id and could not destroy it. It gets no Destroy
+    // message, and the front end, which reported the failure, is not called again.
+    try {
+        front_end_->window_created(id, info);
+    } catch (...) {
+        forget_window(windows_, timers_, queue_, id);
+        throw;
+    }
     return id;
 }
 
@@ -51,10 +82,10 @@
         return;
     destroying_.insert(window);
     EraseOnExit done(destroying_, window);
-    // The window is forgotten even when its Destroy handling throws.
+    // The window is forgotten even when its Destroy handling throws. Its timers
+    // and waiting messages go with it, also those its Destroy handling added.
     auto forget = [this, window] {
-        windows_.erase(window);
-        std::erase_if(timers_, [window](const auto& entry) { return entry.first.first == window; });
+        forget_window(windows_, timers_, queue_, window);
         if (hidden_.erase(window) == 0)
             front_end_->window_destroyed(window);
     };
@@ -105,8 +136,13 @@
 
 // A window keeps its own dirty rectangle, and a timer that is already waiting
 // needs no second message, so both kinds are coalesced.
+//
+// A message for a window that is gone is dropped: the front end may still hold
+// native events of the window, and program code may still hold its id.
 void Desktop::post(const Message& message)
 {
+    if (has_ended(windows_, next_window_, message.window))
+        return;
     if (message.kind == MessageKind::Paint || message.kind == MessageKind::Timer) {
         const bool waiting = std::any_of(queue_.begin(), queue_.end(), [&](const Message& m) {
             return m.window == message.window && m.kind == message.kind && m.timer_id == message.timer_id;
@@ -136,6 +172,10 @@
 
 // Order of delivery: posted messages, then the quit message, then timers,
 // which are made only when nothing else is waiting.
+//
+// A message that was only looked at (remove = false) stays in the queue, but it
+// is gone at the next call when its window was destroyed in between, or when it
+// is the tick of a timer that was killed or restarted in between.
 bool Desktop::peek(Message& out, bool remove)
 {
     front_end_->collect_events(*this, std::chrono::milliseconds{0});
@@ -178,15 +218,27 @@
     return true;
 }
 
+// Setting a timer that is already running restarts it: the first tick comes one
+// new interval from now, so a tick still waiting from before is dropped. A
+// window that is gone gets no timer, as nothing would ever end it.
 void Desktop::set_timer(WindowId window, std::uint32_t id, std::chrono::milliseconds interval)
 {
+    if (has_ended(windows_, next_window_, window))
+        return;
+    kill_timer(window, id);
     interval = std::max(interval, std::chrono::milliseconds{1});
     timers_[{window, id}] = TimerEntry{interval, Clock::now() + interval};
 }
 
+// The timer's waiting tick goes with it, so none arrives after this call. A
+// Timer message posted by hand, without a running timer, is left alone.
 void Desktop::kill_timer(WindowId window, std::uint32_t id)
 {
-    timers_.erase({window, id});
+    if (timers_.erase({window, id}) == 0)
+        return;
+    std::erase_if(queue_, [window, id](const Message& m) {
+        return m.window == window && m.kind == MessageKind::Timer && m.timer_id == id;
+    });
 }
 
 // A timer that fell behind (nobody took messages) fires once, not once per
